The concurrency tests never check that Cancel and GetProgress still answer while one operation is running and a second one is queued behind it. Please cover that situation, because a host needs both calls to respond even when operations pile up.

`Cancel` and `GetProgress` are documented as callable from another thread at any time, answering without waiting for the running operation. The check that ends just above `QueuedOperationStartsOnlyAfterTheRunningOneReturns` expects `IllegalState` from both, so it covers a moment when the session is already gone. The queued-operation test itself is about start order. Neither asks what the two calls do while a download is queued behind a running operation. If a queued operation took the session lock first and then waited for the operation lock, both calls would be stuck behind it, and no case would be aimed at that mistake.

I want a separate case for this. It freezes `DestroySession` at `destroyStarted`, starts `DownloadDeltaUpdate("YAV:0")` on another thread, waits for `downloadQueued`, and then makes both calls through `std::async`. Adding the calls to the start-order test would take less setup, but a `Cancel` in the middle of it would mix a second concern into a test about banners. The comment at the top of the file should also mention the queued operation, since it describes what the frozen thread is used to show.

The expected answers are `Result::Ok` and `Result::Ok`, because `DestroySession` is stopped at its started banner and the session should still exist there. That differs from the `IllegalState` pair above, which belongs to a later point in the same call. I leave the fraction and the download's result unchecked, because this case is about locks and the download only runs once the session has ended.

With the faulty lock order, `wait_for` would give `timeout` after 30 seconds instead of `ready`. That expectation has to come before `release` and the joins: the destroyer probably needs the session lock to finish, so the joins could hang, and the failure should be reported first. One limit remains: the queued banner comes before the wait, so the download may not have reached the lock when the calls arrive. A fault could therefore slip through on an unlucky run, but this timing cannot make correct code fail.

@@ -2,8 +2,8 @@
  * Checks the dispatcher's locking from several threads. The recording logger can freeze whichever
  * thread logs a chosen line until release is called, which pins one call at a known point while it
  * holds a lock. Calls from other threads then show which of them wait for that lock and which
- * answer at once. Waits for another thread's answer are bounded at 30 seconds before the
- * expectation is checked.
+ * answer at once, also with a second operation queued behind the frozen one. Waits for another
+ * thread's answer are bounded at 30 seconds before the expectation is checked.
  */
 #include <algorithm>
 #include <chrono>
@@ -93,6 +93,29 @@
     EXPECT_EQ(answered.get(), std::make_pair(Result::IllegalState, Result::IllegalState));
 }
 
+// An operation queued behind a running one must not hold the session lock while it waits, or
+// Cancel and GetProgress would wait with it.
+TEST_F(DispatcherConcurrencyTest, CancelAndProgressAnswerWhileASecondOperationIsQueued) {
+    ASSERT_EQ(kavrin->CreateSession(parameters()), Result::Ok);
+    logger->holdAt(destroyStarted);
+    std::thread destroyer([&] { EXPECT_EQ(kavrin->DestroySession(), Result::Ok); });
+    logger->waitUntilHeld();
+    std::thread downloader([&] { kavrin->DownloadDeltaUpdate("YAV:0"); });
+    logger->waitUntilLogged(downloadQueued);
+
+    auto answered = std::async(std::launch::async, [&] {
+        double progress = -1;
+        return std::make_pair(kavrin->Cancel(), kavrin->GetProgress(progress));
+    });
+    // Checked before the joins, which could hang if the queued download held the session lock.
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    logger->release();
+    destroyer.join();
+    downloader.join();
+    // DestroySession was frozen before it ended the session, so both calls still found one.
+    EXPECT_EQ(answered.get(), std::make_pair(Result::Ok, Result::Ok));
+}
+
 TEST_F(DispatcherConcurrencyTest, QueuedOperationStartsOnlyAfterTheRunningOneReturns) {
     ASSERT_EQ(kavrin->CreateSession(parameters()), Result::Ok);
     logger->holdAt(destroyStarted);
